The benchmark compares two readers of the same pty, so its ratio means something only if both are timed by the same rules. Today the plain reader and the Lua reader each set up their own deadline, clock and writer thread, and the comments that explain the order sit in only one of them. The two throughput lines at the end are likewise worked out separately. Please have the timing rules and the MB/s figure each stated once, so that the two sides cannot drift apart. What is measured and the printed output should stay as they are.

The point of this benchmark is a comparison, so the two measured numbers have to be taken in the same way. At present readplain and readlua each contain the whole measuring procedure. Both create a QDeadlineTimer from deadlineMs, start a QElapsedTimer, start a std::thread that runs writeall on the master side, loop until the data is there, take nsecsElapsed, and then join the writer. Only the loop in the middle really differs between them.

The order of those steps matters. The clock starts before the writer, so the time covers writing as well as reading. The elapsed time is taken before the join, so waiting for the thread to finish is not counted. Both points are explained by comments in readplain, but readlua repeats the same order without a word about it. Somebody who moves a line in one function, for instance taking the time after the join, would change one side of the comparison and still get plausible numbers.

I therefore want one function that owns the procedure and takes the differing part as a callable. I call it timetransfer. It receives the master descriptor, the data and a readall callable, and it returns the seconds. It creates the deadline itself and passes it to readall, because both loops need to know when to stop waiting, and because a deadline built by each caller would leave part of the rule duplicated.

A smaller alternative would be a helper that only starts the writer, or a small class that starts the clock in its constructor and joins in its destructor. The first leaves the placement of the clock relative to the join in two places, which is the very thing I want to state once. The second hides the moment at which the time is taken, since the caller would still have to ask for it before the object goes away. A function with a callable keeps the whole sequence readable from top to bottom.

For the callable I use std::function rather than a template parameter. It is called once per transfer, not once per read, so its cost is a single indirect call against a transfer of several megabytes. The file already uses std::cref, so the functional header is probably included already, and I should not need another one. The signature also documents what readall is given, which an unconstrained template parameter would not.

In readplain, done has to live outside the lambda, because the truncate after the measurement uses it to cut the buffer to what arrived. The lambda captures it by reference, and the loop itself keeps its condition and its treatment of failed or empty reads. Take a line that goes silent after 5,000,000 of 8,388,608 bytes. In the present code readable returns false at the deadline, the loop ends with done at 5,000,000, and the buffer is truncated to that length. With the lambda, done holds the same 5,000,000 when readall returns, and the truncate gives the same short buffer.

In readlua the wakeup timer needs some care. It exists so that WaitForMoreEvents returns now and then even when no data arrives, so it must be running before the loop starts and stay alive throughout. I leave it in readlua, started before timetransfer is called, which keeps its setup outside the measured time as it is now. The one shift is that the deadline is now created just after the wakeup timer starts instead of just before it. That is a negligible difference against the deadline, and it does not touch the elapsed time, whose clock starts after both in either arrangement.

The loop in readlua still compares the Lua global received with data.size() and checks hasExpired on the deadline it is given. If the deadline passes, readall returns, the seconds are taken and the writer is joined, just as the present lines do. The table.concat call comes after the join today, and it still does, because timetransfer joins before it returns. So the cost of joining the chunks stays outside the measured time.

The end of main has a second, smaller duplication. It takes a median for each side and then prints byteCount divided by that median and by 1e6, with the formula written out twice. I move this into a function named report, which takes the label and the times, prints the line and returns the median. Returning it matters because luaTime and plainTime are probably still used further down for the ratio, and computing the median a second time there would bring back what I am trying to remove.

The printed text has to stay identical, since somebody may compare outputs between builds. With times of 0.4, 0.5, 0.5, 0.6 and 0.9 seconds for the Lua side, the median is 0.5, and the present printf gives "serial.core into Lua: 16.8 MB/s" for 8,388,608 bytes. The new format string puts the label in front of the same ": %.1f MB/s" text, so it gives the same line. The two calls are separate statements, Lua first and plain reader second, so the order of the lines is fixed as well.

I considered going further and folding the two readers into a table of named entries that main loops over. That would also merge the two lists of times, but the readers take different arguments, one a lua_State and a path, the other the slave descriptor. Wrapping both to fit one signature would add more machinery than it saves, so I stop at the timing and the report.

There is no behaviour here that calls for a new test of its own, because the program checks itself by printing whether the bytes arrived exactly and by returning 1 if they did not. What is worth confirming after the change is that a normal run still prints "byte-exact: yes", that both throughput lines keep their labels and order, and that the ratio stays within the usual variation between runs. A reviewer should mainly check the sequence inside timetransfer: clock, writer, readall, elapsed time, join.

@@ -80,27 +80,39 @@
     return !deadline.hasExpired() && poll(&p, 1, int(deadline.remainingTime())) > 0;
 }
 
-// The baseline: read() into one buffer until every byte is there.
-static double readplain(int master, int slave, const QByteArray &data, QByteArray *got)
-{
-    // Sized to the full length so read can fill it in place. The truncate below cuts it to what
-    // arrived, so a short read fails the byte-exact check.
-    got->resize(data.size());
+// Times one transfer: a thread writes data to the master side while readall takes it in. Both
+// readers are measured here, so their times cover the same steps. readall returns once it has
+// every byte or the deadline it is given has passed.
+static double timetransfer(int master, const QByteArray &data,
+                           const std::function<void(const QDeadlineTimer &)> &readall)
+{
     const QDeadlineTimer deadline(deadlineMs);
     QElapsedTimer timer;
     timer.start();
     // The writer starts after the timer, so the time covers writing as well as reading. std::cref
     // hands the thread a reference to data, not a copy of its own.
     std::thread writer(writeall, master, std::cref(data));
-    int done = 0;
-    while (done < data.size() && readable(slave, deadline)) {
-        const ssize_t n = read(slave, got->data() + done, size_t(data.size() - done));
-        // A failed or empty read adds nothing, and the loop polls again.
-        done += int(n > 0 ? n : 0);
-    }
-    // The time is taken before the join, so it ends when the last byte has been read.
+    readall(deadline);
+    // The time is taken before the join, so it ends when readall returns.
     const double seconds = timer.nsecsElapsed() / 1e9;
     writer.join();
+    return seconds;
+}
+
+// The baseline: read() into one buffer until every byte is there.
+static double readplain(int master, int slave, const QByteArray &data, QByteArray *got)
+{
+    // Sized to the full length so read can fill it in place. The truncate below cuts it to what
+    // arrived, so a short read fails the byte-exact check.
+    got->resize(data.size());
+    int done = 0;
+    const double seconds = timetransfer(master, data, [&](const QDeadlineTimer &deadline) {
+        while (done < data.size() && readable(slave, deadline)) {
+            const ssize_t n = read(slave, got->data() + done, size_t(data.size() - done));
+            // A failed or empty read adds nothing, and the loop polls again.
+            done += int(n > 0 ? n : 0);
+        }
+    });
     got->truncate(done);
     return seconds;
 }
@@ -136,18 +148,14 @@
                       QByteArray *got)
 {
     openport(L, master, path);
-    const QDeadlineTimer deadline(deadlineMs);
     // WaitForMoreEvents blocks until some event comes. This 100 ms timer wakes the loop, so
     // received and the deadline are checked again even when no data arrives.
     QTimer wakeup;
     wakeup.start(100);
-    QElapsedTimer timer;
-    timer.start();
-    std::thread writer(writeall, master, std::cref(data));
-    while (luainteger(L, "received") < data.size() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    writer.join();
+    const double seconds = timetransfer(master, data, [&](const QDeadlineTimer &deadline) {
+        while (luainteger(L, "received") < data.size() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     // table.concat joins the chunks from 1 to count in arrival order.
     luaX_dostring(L, "got = table.concat(chunks, '', 1, count) port:destroy()", "!");
     // Carries out the deferred deletions now, so the round's port is gone before the plain reader
@@ -160,6 +168,15 @@
     const char *text = lua_tolstring(L, -1, &length);
     *got = QByteArray(text, int(length));
     lua_pop(L, 1);
+    return seconds;
+}
+
+// Prints one reader's throughput at the median of its timed rounds, and returns that median.
+static double report(const char *label, const std::vector<double> &times)
+{
+    const double seconds = median(times);
+    // MB/s is bytes / seconds / 1e6. For example, 8,388,608 bytes in 0.5 s gives 16.8 MB/s.
+    printf("%s: %.1f MB/s\n", label, byteCount / seconds / 1e6);
     return seconds;
 }
 
@@ -198,12 +215,8 @@
     lua_close(L);
     close(slave);
     close(master);
-    // This is the median of the five timed rounds.
-    const double luaTime = median(luaTimes);
-    const double plainTime = median(plainTimes);
-    // MB/s is bytes / seconds / 1e6. For example, 8,388,608 bytes in 0.5 s gives 16.8 MB/s.
-    printf("serial.core into Lua: %.1f MB/s\n", byteCount / luaTime / 1e6);
-    printf("plain reader: %.1f MB/s\n", byteCount / plainTime / 1e6);
+    const double luaTime = report("serial.core into Lua", luaTimes);
+    const double plainTime = report("plain reader", plainTimes);
     printf("byte-exact: %s\n", exact ? "yes" : "no");
     if (!exact)
         return 1;
